The frame converter tests leave parts of the documented behaviour unchecked. Wide single-buffer input is only tried with even frame counts. There are no cases with a third buffer or with a right buffer longer than the left. The conversion table cannot tell an unwritten first sample from a correct one, and it ignores writes past the end of the output. Please cover these, along with a null second buffer in stereo pass-through, the samples delivered when scratch grows, and bit-exact copying of values such as NaN and minus zero. Converter behaviour must stay as it is.

The conversion table checks three things about a converted cycle: that `out->data` is the scratch array, that the byte count matches, and that the floats match the expected list. This is a good base, because each input sample encodes its buffer and element. The gaps are in which inputs the table tries, and in what it can see of the scratch array around the result.

The first gap is the frame count. For interleaved input of three or more channels in one buffer, the table expects 256, 8 and 4 frames, all of them even. `PickPairs` is documented to move two frames per 16-byte store when left and right sit side by side, which is exactly this layout. An odd last frame therefore probably takes its own route through the code, and no table case goes there. A mistake in that tail could drop the last frame or write a pair too many.

I want odd counts that also exercise the byte arithmetic. A three-channel buffer of 12 bytes is one frame, so no pair of frames exists at all. A buffer of 95 bytes holds 23 whole floats, which make 7 frames of three, with two floats and three stray bytes left over. The expected output is 14 floats, or 56 bytes, and the last pair comes from elements 18 and 19. A four-channel buffer of 80 bytes gives 5 frames, so the odd tail is tried with a second stride as well.

The second gap is the number of buffers. The converter's contract is that it reads buffer 0 and, when there are two or more, buffer 1. The table stops at two buffers, so a converter that took its right channel from the last buffer would still pass. With three equal buffers and a non-interleaved format, such a converter would give 2000 as its first right sample, where buffer 1 gives 1000.

A null third buffer deserves its own case. The contract drops a cycle only for a null buffer that the cycle needs, and the third one is never needed. Three interleaved buffers of 48 bytes, the last of them null, should still give 4 frames with left from buffer 0 and right from buffer 1. I also want a non-interleaved format of six channels with a single buffer, because the channel count must not act as a stride there: 20 bytes are 5 frames.

The third gap is the length of the right source. The table covers a right buffer that is too short, but not one that is longer than the left. Frames are counted from buffer 0 alone, so 24 bytes on the left and 64 on the right must give 6 frames, not 16. Equal lengths cannot show which buffer did the counting.

The shortening rule also needs its exact edge. With 120 bytes on the left and 28 on the right, three interleaved channels give 2 frames, because the right buffer's 7 floats end at element 6 and the third frame needs element 7. At 32 bytes element 7 is the last float present, so 3 frames are correct. An implementation that counted only whole right-hand frames would give 2 for both sizes. At 4 bytes only element 0 exists, the first right sample is element 1, and the result must be a value of zero bytes rather than no value.

The fourth gap is in the loop itself. Scratch starts at 0.0, and element 0 of buffer 0 is also 0.0. Suppose the converter never wrote the first left sample: today the comparison reads 0.0, expects 0.0 and passes. If scratch starts at -1.0 instead, the same fault reads -1.0 against 0.0 and fails. No input can hold a negative number, since the samples are 1000 times the buffer index plus the element index, so -1.0 is a safe marker.

The same marker makes writes past the output visible. After each call, the part of scratch beyond the expected floats should still be all -1.0. For the 95-byte case that means everything from index 14 on. For a case that returns no value the expected list is empty, so the check covers the whole array, and it therefore has to run before the loop skips to the next case. The frame counts in the table are small enough that scratch keeps its starting size of `kScratchFloats`, so the comparison is exact.

For interleaved stereo the converter hands back buffer 0 itself. The existing test shows that a shorter second buffer does not matter and that a null buffer 0 gives nothing. It does not say what a null buffer 1 does. Since pass-through needs only buffer 0, the right answer is still buffer 0's address and its full 64 bytes. This differs from the mono case, where a null buffer 1 rightly drops the cycle, so it is an easy distinction to lose when null checks are reorganised.

The growth test checks the array's size and address but never the samples. After the 4097-frame call it only asks that a value came back and that the size is 8194. If the converter took the output address before replacing the array, the returned pointer would refer to released memory and the size check would still pass. So I want the returned address compared with the new array first, and then all 4097 pairs compared. I also want a six-channel cycle of 4097 frames on a fresh scratch: its input is 98328 bytes, yet it needs only 8194 floats, because each frame still yields two.

Bit-exact copying needs a separate test, since float comparison cannot express it. NaN never compares equal to itself, and minus zero compares equal to zero. I put chosen 32-bit patterns into the input and compare the output as `uint32_t`. The patterns include the signalling NaN 0x7FA00001, a NaN with a payload, minus zero, infinity and two denormals. If a copy quieted the first NaN, it would come back as 0x7FE00001 and the comparison would show that. I run the same six patterns through one three-channel buffer and through two separate buffers, so that both the side-by-side and the split layout are covered.

Several checks now need the expected floats for a list of samples, so the conversion from pairs to values belongs in one small helper instead of inside the loop. It keeps using `TestBufferList::Value`, so expectation and input cannot drift apart. I considered generating the expected output from a second, simple converter over many sizes. That would cover more counts, but it would repeat the converter's own rules in the test, and an error made in both would go unnoticed. Explicit table rows name the case that broke.

All of these expectations follow from the documented contract of `TapFrames` and its helpers, so the converter should not need to change. The two I would check most closely against the implementation are the null buffer 1 in pass-through and the null third buffer, because they rest on the wording that only a needed buffer's null matters. The opening comment also has to mention the marker value and the bit-level test, since it describes how a mismatch shows itself and which further tests follow.

@@ -2,11 +2,15 @@
  * Checks the frame converter against many formats and buffer layouts, using input whose samples
  * tell where they came from: element i of buffer b holds 1000 * b + i. Expected output is listed
  * as (buffer, element) pairs and turned into floats by the function that filled the input, so a
- * mismatch shows which element was read instead. Further tests cover pass-through, the growth of
- * scratch over successive calls, and the reading of format flags.
+ * mismatch shows which element was read instead. In the table, scratch starts out holding a value
+ * that no input has, so a sample left unwritten and a write past the output both show. Further
+ * tests cover pass-through, the growth of scratch over successive calls, samples copied bit for
+ * bit, and the reading of format flags.
  */
 #include "capture/tap_io.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "capture/test_buffers.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using Samples = std::vector<std::pair<uint32_t, uint64_t>>;  // (buffer, element), L R L R ...
+
+// Marks floats of scratch that nobody has written: input samples are never negative.
+constexpr float kUntouched = -1.0f;
+
+// The floats that the input holds at the listed places.
+std::vector<float> ValuesOf(const Samples& lr) {
+  std::vector<float> out;
+  for (auto [b, i] : lr) out.push_back(TestBufferList::Value(b, i));
+  return out;
+}
 
 // Left is element j * step of buffer `lb`, right is element j * step + k of buffer `rb`. Pairs(2,
 // 0, 3, 1, 1) gives (0,0) (1,1) (0,3) (1,4).
@@ -43,6 +57,10 @@
       {"interleaved 1, two buffers", {true, 1}, {{1, 64}, {1, 64}}, true, Pairs(16, 0, 1, 1, 0)},
       {"interleaved 6, 6144 bytes", {true, 6}, {{6, 6144}}, true, Pairs(256, 0, 6, 0, 1)},
       {"interleaved 3, 100 bytes: 8 frames", {true, 3}, {{3, 100}}, true, Pairs(8, 0, 3, 0, 1)},
+      // Odd frame counts, because PickPairs may store two frames at a time.
+      {"interleaved 3, 12 bytes: 1 frame", {true, 3}, {{3, 12}}, true, Pairs(1, 0, 3, 0, 1)},
+      {"interleaved 3, 95 bytes: 7 frames", {true, 3}, {{3, 95}}, true, Pairs(7, 0, 3, 0, 1)},
+      {"interleaved 4, 80 bytes: 5 frames", {true, 4}, {{4, 80}}, true, Pairs(5, 0, 4, 0, 1)},
       {"interleaved 3, two buffers", {true, 3}, {{3, 48}, {3, 48}}, true, Pairs(4, 0, 3, 1, 1)},
       {"non-interleaved, two buffers of 2048",
        {false, 2},
@@ -51,6 +69,17 @@
        Pairs(512, 0, 1, 1, 0)},
       {"non-interleaved, one buffer", {false, 2}, {{1, 64}}, true, Pairs(16, 0, 1, 0, 0)},
       {"non-interleaved, 0 channels", {false, 0}, {{1, 16}, {1, 16}}, true, Pairs(4, 0, 1, 1, 0)},
+      {"non-interleaved 6, one buffer", {false, 6}, {{1, 20}}, true, Pairs(5, 0, 1, 0, 0)},
+      {"non-interleaved 3, third buffer is not read",
+       {false, 3},
+       {{1, 64}, {1, 64}, {1, 64}},
+       true,
+       Pairs(16, 0, 1, 1, 0)},
+      {"interleaved 3, null third buffer is not needed",
+       {true, 3},
+       {{3, 48}, {3, 48}, {3, 48, true}},
+       true,
+       Pairs(4, 0, 3, 1, 1)},
       {"buffer channel counts are never read", {true, 4}, {{0, 64}}, true, Pairs(4, 0, 4, 0, 1)},
       {"empty list", {false, 2}, {}, false, {}},
       {"null buffer 0", {false, 2}, {{1, 64, true}, {1, 64}}, false, {}},
@@ -67,18 +96,32 @@
        {{3, 120}, {3, 28}},
        true,
        Pairs(2, 0, 3, 1, 1)},
+      {"interleaved right source of 8 floats: element 7 still fits",
+       {true, 3},
+       {{3, 120}, {3, 32}},
+       true,
+       Pairs(3, 0, 3, 1, 1)},
+      {"interleaved right source without element 1", {true, 3}, {{3, 120}, {3, 4}}, true, {}},
+      {"right source longer: buffer 0 counts",
+       {false, 2},
+       {{1, 24}, {1, 64}},
+       true,
+       Pairs(6, 0, 1, 1, 0)},
       {"right source empty", {true, 1}, {{1, 64}, {1, 0}}, true, {}},
   };
   for (const auto& c : cases) {
     TestBufferList in(c.buffers);
-    std::vector<float> scratch(kScratchFloats, 0.0f);
+    std::vector<float> scratch(kScratchFloats, kUntouched);
     auto out = TapFrames(in.list(), c.format, scratch);
     ASSERT_EQ(out.has_value(), c.writes) << c.what;
+    const std::vector<float> want = ValuesOf(c.lr);
+    // Scratch past the output is as it was; without a value `lr` is empty, so that is all of it.
+    EXPECT_EQ(std::vector<float>(scratch.begin() + want.size(), scratch.end()),
+              std::vector<float>(kScratchFloats - want.size(), kUntouched))
+        << c.what;
     if (!out) continue;
     // Compared after the call, because TapFrames may replace the array and so change its address.
     EXPECT_EQ(out->data, scratch.data()) << c.what;
-    std::vector<float> want;
-    for (auto [b, i] : c.lr) want.push_back(TestBufferList::Value(b, i));
     EXPECT_EQ(out->bytes, want.size() * 4) << c.what;
     EXPECT_EQ(OutputFloats(out->data, out->bytes), want) << c.what;
   }
@@ -97,6 +140,13 @@
 
   TestBufferList null({{2, 4096, true}});
   EXPECT_FALSE(TapFrames(null.list(), {true, 2}, scratch));
+
+  // Pass-through needs buffer 0 alone, so a null buffer 1 doesn't stop the cycle.
+  TestBufferList null_second({{2, 64}, {2, 64, true}});
+  auto first = TapFrames(null_second.list(), {true, 2}, scratch);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, null_second.list()->mBuffers[0].mData);
+  EXPECT_EQ(first->bytes, 64u);
 }
 
 // Each frame needs two floats: 4096 frames just fit in 8192, and 4097 need 8194. The shorter cycle
@@ -107,7 +157,10 @@
   ASSERT_TRUE(TapFrames(fits.list(), {false, 1}, scratch));
   EXPECT_EQ(scratch.size(), 8192u);
   TestBufferList longer({{1, 4097 * 4}});
-  ASSERT_TRUE(TapFrames(longer.list(), {false, 1}, scratch));
+  auto long_out = TapFrames(longer.list(), {false, 1}, scratch);
+  ASSERT_TRUE(long_out);
+  ASSERT_EQ(long_out->data, scratch.data()) << "the new array, not the released one";
+  EXPECT_EQ(OutputFloats(long_out->data, long_out->bytes), ValuesOf(Pairs(4097, 0, 1, 0, 0)));
   EXPECT_EQ(scratch.size(), 8194u);
   const float* grown = scratch.data();
   TestBufferList shorter({{1, 512 * 4}});
@@ -116,6 +169,38 @@
   EXPECT_EQ(scratch.size(), 8194u);
   EXPECT_EQ(scratch.data(), grown);
   EXPECT_EQ(out->bytes, 4096u);
+
+  // Six channels per frame still make two floats of output.
+  std::vector<float> fresh(kScratchFloats, 0.0f);
+  TestBufferList wide({{6, 4097 * 24}});
+  auto wide_out = TapFrames(wide.list(), {true, 6}, fresh);
+  ASSERT_TRUE(wide_out);
+  EXPECT_EQ(fresh.size(), 8194u);
+  EXPECT_EQ(OutputFloats(wide_out->data, wide_out->bytes), ValuesOf(Pairs(4097, 0, 6, 0, 1)));
+}
+
+// Compared as integers, since NaN differs from itself and minus zero equals zero. 0x7FA00001 is a
+// signalling NaN, which float arithmetic would turn into 0x7FE00001.
+TEST(TapFrames, SamplesAreCopiedBitForBit) {
+  const std::vector<uint32_t> want = {0x7FA00001u, 0xFFC12345u, 0x80000000u,
+                                      0x00000001u, 0x7F800000u, 0x807FFFFFu};
+  TestBufferList together({{3, 36}});
+  TestBufferList split({{1, 12}, {1, 12}});
+  for (size_t j = 0; j < 3; ++j) {
+    std::memcpy(static_cast<char*>(together.list()->mBuffers[0].mData) + j * 12, &want[2 * j], 8);
+    for (size_t b = 0; b < 2; ++b) {
+      std::memcpy(static_cast<char*>(split.list()->mBuffers[b].mData) + j * 4, &want[2 * j + b], 4);
+    }
+  }
+  std::vector<float> scratch(kScratchFloats, kUntouched);
+  auto bits = [&](TestBufferList& in, const TapFormat& format) {
+    std::vector<uint32_t> got(want.size());
+    auto out = TapFrames(in.list(), format, scratch);
+    if (out && out->bytes == got.size() * 4) std::memcpy(got.data(), out->data, out->bytes);
+    return got;
+  };
+  EXPECT_EQ(bits(together, {true, 3}), want);
+  EXPECT_EQ(bits(split, {false, 2}), want);
 }
 
 TEST(TapFrames, FormatFacts) {
